The fault injection sessions run under page budgets that grow by more than one page once they pass the first few, so some larger budgets are skipped. A failure at one budget can also be repeated only by sweeping up to it from one page. I want to choose the budgets from outside the program by setting KFP_FAULT_PAGES to one page count, such as 12, or to a range, such as 17-40, in which no budget is skipped before the session runs through. An unreadable value must fail the sessions, failures should show the setting that selects their budget, and runs without the variable must keep today's sweep.

The sweep in EveryPageBudget is fixed in its loop header. It starts at one page, stops once the session has run through or pages exceeds 4096, and steps by one while pages is below 8 and by pages / 8 after that. Nothing outside the source can alter any of these values, so anyone who wants other budgets has to change the loop and build again.

The step has a consequence that is easy to miss. From 8 to 15 the division still gives 1, so the budgets 1 to 16 are all tried if the session needs that many. At 16 the step becomes 2, and the sequence goes on with 18, 20, 22, 24, 27. A budget of 17 pages is therefore never tried, and neither is 19 or 25. A session that gives back its cells at 16 and at 18 pages could still lose one at 17, because the page refusal falls on a different allocation.

The second awkwardness is repeating a failure. The loop breaks as soon as HasFailure() is true, which is right, but to come back to that budget under a debugger I have to pass through every smaller budget first. A breakpoint in a store is then hit many times before the interesting run begins.

Making the default sweep try every budget would close the first gap, but each step runs the whole session again, and the growing step presumably exists to keep that cost down. It would also do nothing for the second problem. I prefer to leave the default alone and let a person ask for particular budgets. An environment variable suits this better than a command line flag, because the test program's main function probably belongs to the test framework and this file has no arguments of its own to read. The interpreter already takes its memory budget from KFPMEM, so a variable is also in keeping with the program.

I put the choice in a small struct, Sweep, with the first and last budget, a flag named dense, and a Next function that holds the step. Its default values are 1, 4096 and false, and Next then computes exactly the old step, so a run without KFP_FAULT_PAGES goes through the same budgets as now. When dense is set, Next always adds one page. The loop keeps its ran_through condition in both modes, since a session that has printed its normal output has reached what it needs, and larger budgets in the range say nothing more about exhaustion.

With KFP_FAULT_PAGES=17-19, a session that is still short of room at 19 pages runs at 17, 18 and 19, whereas the present loop goes from 16 straight to 18 and then to 20. With KFP_FAULT_PAGES=12 there is a single run at 12 pages, whereas the present loop makes eleven runs before it gets there.

The two expectations after the loop need care. They demand that the session ran through in the end and that it took more than one run. Both are statements about a full sweep from one page. For the value 12, runs is 1, so EXPECT_GT(runs, 1) would fail without any fault in the program, and ran_through is false whenever the chosen budgets are all too small. I therefore return before these two checks when dense is set. The checks inside the loop apply to chosen budgets as they do to the others, and the default sweep still meets both final expectations.

The value is read strictly. ReadPages accepts decimal digits and a count from 1 to MAX_PAGES, which is the old limit of 4096 under a name. It stops taking digits once the number exceeds that limit, so a very long number cannot overflow. ParseSweep then allows a hyphen and a second count, and refuses trailing text or a range that runs backwards. It writes to the caller's Sweep only on success.

An unreadable value must not fall back to the default sweep in silence, because the person would believe that the chosen budget had been tried. SetUp therefore asserts that the value parses and prints it when it does not. A fatal failure in SetUp keeps the test body from running, so each session fails with that message. This check comes before the interpreter starts, since there is no point in starting it for a typing mistake.

To connect a failure with the setting, I add a SCOPED_TRACE at the top of the loop body with the variable and the current page count. The framework attaches it to every failure raised in that scope, including the ASSERT_EQ on the reverse command, so the text can be copied into the next run. The framework's own test filter already selects a single session, so I add nothing for that. A failure that depends on what earlier budgets left behind might not return when its budget runs alone. In that case a range beginning at 1 goes through all the smaller budgets first.

The parser deserves a test of its own, because the sessions use it only when somebody sets the variable. The test should pin the default step from 16 to 18, the single count 12, and the range 17-40 with its step of one. It should also pin the refusals: zero, a count over the limit, a missing end on either side, a reversed range and trailing text. Finally, it should check that a refused value leaves the previous Sweep as it was. None of this needs the interpreter, so a plain TEST is enough.

The only new include is cstdlib for std::getenv. The comment at the top of the file describes the sweep, so it should mention the variable as well, because that is where somebody with a failing session is likely to look first.

@@ -4,8 +4,12 @@
 // store's message; the cells it takes are given back, so that the next
 // command of the session runs in the same room; and after the run the
 // interpreter serves a command as before.
+// KFP_FAULT_PAGES in the environment chooses the budgets instead: "12" runs
+// that budget alone, "17-40" each one of the range, without growing steps,
+// until the session runs through.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
       "show <1,<2,3>> : {[a,b] := id} [b, a | tl]"}},
 };
 
+constexpr uint64_t MAX_PAGES = 4096; // the largest budget tried
+
+// The budgets a session runs under, in pages.
+struct Sweep {
+  uint64_t first = 1;
+  uint64_t last = MAX_PAGES;
+  bool dense = false; // chosen by KFP_FAULT_PAGES: no budget is skipped
+
+  uint64_t Next(uint64_t pages) const { return pages + (dense || pages < 8 ? 1 : pages / 8); }
+};
+
+// Reads the digits at *pos and moves past them; false when they are no
+// count from 1 to MAX_PAGES.
+bool ReadPages(const char **pos, uint64_t *pages) {
+  uint64_t n = 0;
+  for (; **pos >= '0' && **pos <= '9' && n <= MAX_PAGES; ++*pos)
+    n = n * 10 + uint64_t(**pos - '0');
+  *pages = n;
+  return n >= 1 && n <= MAX_PAGES;
+}
+
+// Parses "12" or "17-40"; false, with *sweep as it was, for other texts.
+bool ParseSweep(const char *text, Sweep *sweep) {
+  Sweep s;
+  s.dense = true;
+  if (!ReadPages(&text, &s.first)) return false;
+  s.last = s.first;
+  if (*text == '-') {
+    text++;
+    if (!ReadPages(&text, &s.last)) return false;
+  }
+  if (*text != '\0' || s.last < s.first) return false;
+  *sweep = s;
+  return true;
+}
+
 std::vector<std::string> RunSession(const Session &s, std::vector<StoreCounts> *counts) {
   std::vector<std::string> out;
   for (const char *line : s.lines) {
@@ -64,7 +104,15 @@
 
 class FaultInjection : public ::testing::TestWithParam<Session> {
 protected:
-  void SetUp() override { ASSERT_TRUE(kfptest::StartInterpreter()); }
+  void SetUp() override {
+    const char *chosen = std::getenv("KFP_FAULT_PAGES");
+    if (chosen != nullptr) {
+      ASSERT_TRUE(ParseSweep(chosen, &sweep)) << "unreadable KFP_FAULT_PAGES: " << chosen;
+    }
+    ASSERT_TRUE(kfptest::StartInterpreter());
+  }
+
+  Sweep sweep;
 };
 
 TEST_P(FaultInjection, EveryPageBudget) {
@@ -74,7 +122,9 @@
   std::vector<std::string> normal = RunSession(s, &ignored); // reads what the lines use
   bool ran_through = false;
   int runs = 0;
-  for (uint64_t pages = 1; !ran_through && pages <= 4096; pages += pages < 8 ? 1 : pages / 8) {
+  for (uint64_t pages = sweep.first; !ran_through && pages <= sweep.last;
+       pages = sweep.Next(pages)) {
+    SCOPED_TRACE("KFP_FAULT_PAGES=" + std::to_string(pages));
     runs++;
     std::vector<StoreCounts> counts;
     kfptest::Starved starved = kfptest::PageBudget(pages * page);
@@ -93,6 +143,8 @@
     ASSERT_EQ(kfptest::RunLine("show <1,2> : reverse"), "<2,1>\n\n") << pages << " pages";
     if (HasFailure()) break;
   }
+  // Chosen budgets may all be too small, or the first of them large enough.
+  if (sweep.dense) return;
   EXPECT_TRUE(ran_through) << "still short of room after " << runs << " runs";
   // The first budget is too small for any session to run through.
   EXPECT_GT(runs, 1);
@@ -102,4 +154,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FaultInjection, ::testing::ValuesIn(Sessions), SessionName);
 
+TEST(FaultPages, OneBudgetOrARange) {
+  Sweep sweep;
+  EXPECT_EQ(sweep.Next(16), 18u); // the growing steps skip 17
+  ASSERT_TRUE(ParseSweep("12", &sweep));
+  EXPECT_EQ(sweep.first, 12u);
+  EXPECT_EQ(sweep.last, 12u);
+  ASSERT_TRUE(ParseSweep("17-40", &sweep));
+  EXPECT_EQ(sweep.Next(17), 18u);
+  for (const char *text : {"0", "4097", "12-", "-12", "40-17", "12,13", "12 pages"}) {
+    EXPECT_FALSE(ParseSweep(text, &sweep)) << text;
+  }
+  // A refused text leaves the range read before.
+  EXPECT_EQ(sweep.first, 17u);
+  EXPECT_EQ(sweep.last, 40u);
+}
+
 } // namespace
